The pacing tests are harder to read than their checks warrant. The schedule-point test sends five simple expectations through a local struct, a table and a loop, so each failure is reported at the same line. Both tests also spell out the period arithmetic, and the timer test gives its frame rate twice. Simplify this while keeping every checked value and failure text.

NextStepIsOnePeriodOnWithoutBacklog declares a struct Case, fills an array with five rows and loops over them with one EXPECT_EQ. The loop body is a single call to nextSchedulePoint, so the struct and the loop take more lines than the logic they share. The two nanoseconds members carry the same comment, and a reader has to match the columns to the members to see which value is the input. Because there is one EXPECT_EQ for all rows, a failure always points at that line and shows c.expected as the expression, so only the streamed name identifies the case.

The second awkward point is the period. The expression 1000000000LL divided by the frame rate is written out in both tests. In the timer test the rate 20 appears once in the call to initPublisherContext and again in the division. If someone changes only one of them, the expected period no longer matches the rate given to the context, and the check on next - start probably fails for a reason that has nothing to do with pacing.

I replace the table with a small lambda, nextAfter, which takes the offset at which the step ended and returns the next schedule point as an offset from r. Each case then becomes one EXPECT_EQ with its text streamed after it. I could keep the table and only tidy the struct, but the shared work is one expression, and a lambda expresses that directly. For the period I add framePeriod next to the tests and give the timer test one local fps, used for both the context and the period. The declarations in publisher_context.h offer nextSchedulePoint and paceFrameStep, but no function that returns a period, so the helper belongs here.

The values stay as they are. At 60 frames per second the period is 16666666 ns, and the ASSERT_EQ on period.count() now also pins the truncating division in framePeriod. A step that ends at period * 3, which is 49999998 ns, is expected to give 16666666 ns both in the table row and in the direct check. A step that ends at period * 4, which is 66666664 ns, is expected to give 66666664 ns in both forms. These two cases matter most, because they sit on either side of the rule that the backlog is lost when the next point is more than two periods behind. In the timer test, 1000000000LL / 20 and framePeriod(20) both give 50000000 ns, so the comment about periods of 50 ms stays true.

EXPECT_EQ is non-fatal, so a failing case still lets the following ones run, just as the loop does. The test names and the five failure texts do not change. What differs in the output of a failure is the reported line and expression, which now belong to the case that failed. No new include is needed, since uint32_t is already used by the publisher header, and the file itself already uses uint64_t.

@@ -17,25 +17,22 @@
 
 namespace {
 
+// The period of frame steps at `fps`, cut to whole nanoseconds.
+constexpr nanoseconds framePeriod(uint32_t fps) {
+    return nanoseconds(1000000000LL / fps);
+}
+
 TEST(PublisherPacing, NextStepIsOnePeriodOnWithoutBacklog) {
-    const nanoseconds period(1000000000LL / 60);
+    const nanoseconds period = framePeriod(60);
     ASSERT_EQ(period.count(), 16666666);
     const Clock::time_point r{std::chrono::seconds(1000)};
-    struct Case {
-        const char* name;
-        nanoseconds stepEnded;  // after the schedule point
-        nanoseconds expected;   // after the schedule point
-    };
-    const Case cases[] = {
-        {"on time", milliseconds(3), period},
-        {"a step that waited for Spout's lock does not move the schedule", milliseconds(9), period},
-        {"1.5 periods late: the next step runs at once", period * 5 / 2, period},
-        {"two periods behind is still caught up", period * 3, period},
-        {"3 periods late: the backlog is lost", period * 4, period * 4},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(nextSchedulePoint(r, r + c.stepEnded, period) - r, c.expected) << c.name;
-    }
+    // Takes and returns offsets from the schedule point `r`.
+    const auto nextAfter = [&](nanoseconds stepEnded) { return nextSchedulePoint(r, r + stepEnded, period) - r; };
+    EXPECT_EQ(nextAfter(milliseconds(3)), period) << "on time";
+    EXPECT_EQ(nextAfter(milliseconds(9)), period) << "a step that waited for Spout's lock does not move the schedule";
+    EXPECT_EQ(nextAfter(period * 5 / 2), period) << "1.5 periods late: the next step runs at once";
+    EXPECT_EQ(nextAfter(period * 3), period) << "two periods behind is still caught up";
+    EXPECT_EQ(nextAfter(period * 4), period * 4) << "3 periods late: the backlog is lost";
 }
 
 TEST(PublisherPacing, StepsWaitForTheirSchedulePointOnTheTimer) {
@@ -45,9 +42,10 @@
         if (c.value) env.setEnv("VANTREL_TEST_TIMER", c.value);
         PublisherContext ctx;
         // Periods of 50 ms: no stall of the test's thread makes a step late.
-        initPublisherContext(ctx, 0, 20);
+        const uint32_t fps = 20;
+        const nanoseconds period = framePeriod(fps);
+        initPublisherContext(ctx, 0, fps);
         ASSERT_EQ(ctx.timer.valid(), c.timer);
-        const nanoseconds period(1000000000LL / 20);
 
         const Clock::time_point start = Clock::now();
         const Clock::time_point next = paceFrameStep(ctx, start);
